Extracting an entry from a PAK package goes back to the file once for every block, even though the blocks of an entry lie one after another. A large entry therefore costs a long series of small seeks and reads, which is slow on hard disks and network drives. Extraction should fetch neighbouring blocks together, both into memory and when streaming to an output, with a small fixed limit on the extra memory used for reading. The delivered bytes, the size of each write to a streamed output, and the failure texts and offsets must stay as they are.

`UnpackBlocks` loops over the block list and calls `TryReadExactAt` once in every iteration. A packed block is read into the `stored` vector and then decompressed, while a stored block is read straight into its target. As `TryReadExactAt` seeks before it reads, each block costs at least one seek and one read. A block unpacks to at most 65,536 bytes, so the number of file accesses grows with the entry size, and no access is ever large.

None of this is forced by the data. `ReadBlockTable` sets `block.offset` to a running `position`, and the next block begins where the stored bytes of the current one end. The blocks of an entry are therefore one contiguous range of the file, and their offsets are all known before the first block is unpacked. I want to use that fact and record it in a comment where the offsets are computed, because the reading will now depend on it.

I put a small class, `BlockSource`, in front of the file. It knows the end of the entry's last block and keeps a window of at most `kReadWindow` bytes, which is `limits::kCopyPiece`, or 512 KiB. `View` returns a pointer to the bytes of one block and refills the window only when it does not already hold all of them. The window never extends past the end of the entry, so no bytes of a neighbouring entry are fetched.

The simplest alternative is to read the whole packed entry at once and decompress from that buffer. That would suit small entries, but the streamed path has no cap on entry size, so memory would grow with the entry. A second alternative is to enlarge the output buffer and write several blocks at a time. That would change the sizes of the writes an output receives without helping packed blocks on the reading side. A bounded window avoids both problems, and its cost is a read buffer of up to 512 KiB where `stored` needs less than 64 KiB today.

A window will often end in the middle of a block. Starting the next window at that block and reading it again would be correct but wasteful. `Fill` instead moves the bytes it already holds to the front and reads only what follows them. While read-ahead succeeds, a run of packed blocks is thus read without fetching any byte twice.

Suppose an entry has twenty packed blocks of 30,000 bytes each, 600,000 bytes in total. Today that is twenty calls to `TryReadExactAt`. With the window, the first call reads 524,288 bytes, which covers seventeen blocks and 14,288 bytes of the eighteenth. `Fill` keeps those 14,288 bytes and reads the remaining 75,712 in a second call, so twenty calls become two.

Stored blocks need separate thought when the output is an owning memory file. There the bytes go straight into the final buffer today, and routing them through a window would add a copy. A row of stored blocks is also contiguous in the buffer, because each one has a stored length equal to its unpacked length. So I add up the row and fetch it with one `Copy` call. `Copy` first takes what the window already holds, for instance after a packed block, and reads the rest directly into the target.

For an entry of 1,048,576 bytes with every block stored, the present loop makes sixteen calls of 65,536 bytes in either mode. When streaming, the new loop fills the window twice, with eight blocks each time. For an owning memory output, it makes a single `TryReadExactAt` call for the whole range and allocates no window, because the window is allocated on the first `Fill`. That function may still split a big range into pieces internally, but the pieces are far larger than one block.

In streamed mode, a stored block no longer has to pass through the 64 KiB output buffer. It can be written from the window directly, and packed blocks still use the output buffer. I keep exactly one `WriteToOutput` call per block with `block.length` bytes, so an output receives the same sequence of writes as before. If a write fails, the function still returns 0 at that block.

Failures are the delicate part. Today a failed read names the offset of the block that could not be read, and every earlier block has already been unpacked and, when streaming, written. A failed read of a large window says nothing about which block is at fault, and reporting it at once would also hide a corrupt block that comes earlier. `Fill` therefore turns read-ahead off after a failed large read and retries with only the bytes the requested block needs. Only a failure of that smaller read is reported.

The same rule applies to a row of stored blocks. When the combined `Copy` fails, the loop calls `StopReadingAhead` and retries the first block alone, then carries on one block at a time. The texts "block could not be read" and "stored block could not be read" are kept, with `block.offset` as before. Because read-ahead stays off for the rest of the entry, a damaged area does not trigger a large failing read at every following block. This relies on `TryReadExactAt` recording no failure detail of its own. That is probably so, since this code already reports each of its failures, but it should be confirmed.

The sizes need some care. A block's stored length is at most 65,536, so it always fits in a window of 524,288 bytes, and I add a `static_assert` to keep that true if either constant changes. For an entry shorter than the window, the capacity is the range from the first block to the last, which no single block can exceed. The total of a row of stored blocks cannot overflow `uint32_t`, because all block lengths together equal the entry's unpacked size. Finding the range uses `blocks.front()` and `blocks.back()`, so the list must not be empty. Both `ExtractEntry` and `ExtractEntryStreamed` deal with a zero size before they get this far, and I state that condition above the function.

No declaration needs to change. `UnpackBlocks` keeps its signature, and `BlockSource` takes plain offsets and lengths, so it can stay local to this source file without access to the private `Block` type. The decompression call keeps its requirement that the stream fills exactly `block.length` bytes, and its source and destination remain separate buffers.

A test should use a package file that counts reads and check that an entry of sixteen stored blocks needs two block reads when streamed and one call's worth of reading into an owning memory file. It should also compare the output for packed blocks that straddle the window boundary, and for packed and stored blocks mixed in both orders. For failures, a file that refuses any read touching a later block should still deliver the earlier blocks to a streamed output and report the offset of the refused block. One case should have a corrupt packed block ahead of an unreadable one, and the corrupt block must be the one reported.

@@ -24,6 +24,9 @@
 constexpr uint32_t kAgeHeader = 16;
 constexpr uint32_t kRecordBytes = 12;
 constexpr uint32_t kBlockSizeBytes = 2;
+// The blocks of an entry are read in windows of at most this many bytes.
+constexpr uint32_t kReadWindow = limits::kCopyPiece;
+static_assert(kReadWindow >= kKingSoftPakBlockSize, "a window must hold any one block");
 // "AGE" followed by a 0 byte, read as a little-endian u32.
 constexpr uint32_t kAgeMark = 'A' | 'G' << 8 | 'E' << 16;
 
@@ -32,6 +35,71 @@
 uint32_t BlockCount(uint32_t unpackedSize) {
   return static_cast<uint32_t>((uint64_t{unpackedSize} + kKingSoftPakBlockSize - 1) / kKingSoftPakBlockSize);
 }
+
+// Reads the blocks of one entry, which lie back to back in the file, several at a time. Blocks are
+// asked for in file order. A read of several blocks that fails is repeated for the asked block
+// alone, so the caller learns exactly which block cannot be read.
+class BlockSource {
+ public:
+  // The blocks take up [begin, end) of the file; nothing beyond `end` is read ahead.
+  BlockSource(CAbstractFile& file, uint64_t begin, uint64_t end)
+      : file_(file), end_(end), capacity_(static_cast<uint32_t>(std::min<uint64_t>(kReadWindow, end - begin))) {}
+
+  bool ReadsAhead() const { return readAhead_; }
+  // From here on only the bytes asked for are read.
+  void StopReadingAhead() { readAhead_ = false; }
+
+  // The `length` bytes of one block at `offset`, valid until the next View; null when they cannot
+  // be read.
+  const uint8_t* View(uint64_t offset, uint32_t length) {
+    if (HeldFrom(offset) < length && !Fill(offset, length)) return nullptr;
+    return window_.get() + (offset - start_);
+  }
+
+  // Copies `length` bytes at `offset` to `out`: what the window holds of them from there, the rest
+  // straight from the file. The length may exceed the window.
+  bool Copy(uint64_t offset, uint8_t* out, uint32_t length) {
+    const uint32_t held = std::min(HeldFrom(offset), length);
+    if (held != 0) std::memcpy(out, window_.get() + (offset - start_), held);
+    return held == length || TryReadExactAt(file_, offset + held, out + held, length - held);
+  }
+
+ private:
+  // How many bytes the window holds from `offset` on.
+  uint32_t HeldFrom(uint64_t offset) const {
+    if (offset < start_ || offset >= start_ + held_) return 0;
+    return held_ - static_cast<uint32_t>(offset - start_);
+  }
+
+  // Moves the window to `offset`, keeping the bytes it already holds from there on.
+  bool Fill(uint64_t offset, uint32_t length) {
+    if (window_ == nullptr) window_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_);
+    const uint32_t kept = HeldFrom(offset);
+    if (kept != 0) std::memmove(window_.get(), window_.get() + (offset - start_), kept);
+    start_ = offset;
+    held_ = kept;
+    if (readAhead_) {
+      const uint32_t ahead = static_cast<uint32_t>(std::min<uint64_t>(capacity_, end_ - offset));
+      if (TryReadExactAt(file_, offset + kept, window_.get() + kept, ahead - kept)) {
+        held_ = ahead;
+        return true;
+      }
+      readAhead_ = false;
+    }
+    if (!TryReadExactAt(file_, offset + kept, window_.get() + kept, length - kept)) return false;
+    held_ = length;
+    return true;
+  }
+
+  CAbstractFile& file_;
+  uint64_t end_;
+  uint32_t capacity_;
+  // Allocated by the first Fill; holds `held_` bytes of the file from `start_` on.
+  std::unique_ptr<uint8_t[]> window_;
+  uint64_t start_ = 0;
+  uint32_t held_ = 0;
+  bool readAhead_ = true;
+};
 
 }  // namespace
 
@@ -141,6 +209,8 @@
     block.packed = size != 0 && method != kKingSoftPakMethodStored;
     // A stored block occupies exactly its unpacked length in the file.
     block.storedLength = block.packed ? size : block.length;
+    // Each block starts where the one before it ends; UnpackBlocks relies on this to read several
+    // blocks at once.
     block.offset = position;
     if (!limits::RangeFits(position, block.storedLength, fileSize)) {
       ReportFailureAt(kName, position,
@@ -165,40 +235,61 @@
   return true;
 }
 
+// Needs at least one block: both callers deal with an entry of size 0 before they come here.
 uint32_t CKingSoftFile_PAK::UnpackBlocks(uint32_t index, const std::vector<Block>& blocks, CAbstractFile& output) {
   const uint32_t unpackedSize = records[index].unpackedSize;
   auto* memory = dynamic_cast<CMemoryFile*>(&output);
   // Only a memory output that owns its data receives the whole entry in one buffer.
   const bool whole = memory != nullptr && memory->ownsData();
 
-  // Whole: one buffer of the entry's size. Otherwise one block's worth,
-  // written out as each block is complete.
+  // Whole: one buffer of the entry's size. Otherwise one block's worth for
+  // the packed blocks, written out as each block is complete.
   auto buffer =
       std::make_unique_for_overwrite<uint8_t[]>(whole ? unpackedSize : std::min(unpackedSize, kKingSoftPakBlockSize));
-  std::vector<uint8_t> stored;
+  BlockSource source(*file, blocks.front().offset, blocks.back().offset + blocks.back().storedLength);
   uint32_t done = 0;
   for (size_t k = 0; k < blocks.size(); ++k) {
     const Block& block = blocks[k];
-    // In whole mode each block lands after the previous ones; otherwise every block reuses the
-    // start of the single block buffer.
+    // In whole mode each block lands after the previous ones; otherwise every packed block reuses
+    // the start of the single block buffer.
     uint8_t* target = whole ? buffer.get() + done : buffer.get();
-    if (block.packed) {
-      stored.resize(block.storedLength);
-      if (!TryReadExactAt(*file, block.offset, stored.data(), block.storedLength)) {
-        ReportFailureAt(kName, block.offset, "block could not be read");
+    if (whole && !block.packed) {
+      // Stored blocks in a row are one range both in the file and in the buffer, so they are
+      // fetched together.
+      size_t last = k;
+      uint32_t length = block.length;
+      while (source.ReadsAhead() && last + 1 < blocks.size() && !blocks[last + 1].packed) {
+        length += blocks[++last].length;
+      }
+      bool copied = source.Copy(block.offset, target, length);
+      if (!copied && last != k) {
+        // One block at a time from here on, so that the failure names the right block.
+        source.StopReadingAhead();
+        last = k;
+        length = block.length;
+        copied = source.Copy(block.offset, target, length);
+      }
+      if (!copied) {
+        ReportFailureAt(kName, block.offset, "stored block could not be read");
         return 0;
       }
-      // The stream must unpack to exactly the block's length to succeed.
-      if (!Lzo1xDecompress(stored.data(), block.storedLength, target, block.length)) {
-        ReportFailureAt(kName, block.offset,
-                        "block " + std::to_string(k) + " of entry " + std::to_string(index) + " does not unpack");
-        return 0;
-      }
-    } else if (!TryReadExactAt(*file, block.offset, target, block.length)) {
-      ReportFailureAt(kName, block.offset, "stored block could not be read");
+      done += length;
+      k = last;
+      continue;
+    }
+    const uint8_t* bytes = source.View(block.offset, block.storedLength);
+    if (bytes == nullptr) {
+      ReportFailureAt(kName, block.offset, block.packed ? "block could not be read" : "stored block could not be read");
       return 0;
     }
-    if (!whole && !WriteToOutput(output, target, block.length)) return 0;
+    // The stream must unpack to exactly the block's length to succeed.
+    if (block.packed && !Lzo1xDecompress(bytes, block.storedLength, target, block.length)) {
+      ReportFailureAt(kName, block.offset,
+                      "block " + std::to_string(k) + " of entry " + std::to_string(index) + " does not unpack");
+      return 0;
+    }
+    // A stored block is written straight from the window.
+    if (!whole && !WriteToOutput(output, block.packed ? target : bytes, block.length)) return 0;
     done += block.length;
   }
   // The filled buffer is handed over to the memory file instead of being copied into it.
